A font collection holds several faces, but a FreeType font can open only the first of them. Let a face name end in "?" and a face number of one to three digits, counted from 0, as in "gothic.ttc?1". Names without that ending must keep opening the first face.

The font file is opened under exactly the name that create passes down, and CFreeTypeFace::open then always receives the constant index 0. For a collection this means that every face after the first is out of reach, although CFreeTypeFace::open already takes an index. The gap is only that nothing in the face name can express that index.

The create interface is shared by three font kinds, and its parameters are fixed in a header, so the face name is the natural carrier. It already has a convention of this sort, because a leading "@" asks for vertical writing. I choose "?" as the mark because Windows does not allow it in a file name. It is also never the trail byte of a double-byte character in Shift_JIS, EUC-JP or UTF-8, so a plain rfind cannot cut a character in half. A mark such as "#" may appear in a legitimate file name, and "|" can be a Shift_JIS trail byte.

Today "gothic.ttc?1" makes file->open look for a file of that literal name, which normally ends in the "no font file" error. With the change, file->open gets "gothic.ttc" and the face index is 1. "gothic.ttc" alone still opens that file with index 0. Names such as "gothic.ttc?" or "gothic.ttc?b" do not end in "?" and digits, so they are still opened literally. Three digits are more than enough for a collection, and the limit keeps std::stoi from overflowing. The one name that changes meaning is a file that really ends in "?" and one to three digits, which is possible only outside Windows.

Error messages keep using fileName, so a face number that the file does not have should be reported together with the number, followed by the reason from CFreeTypeFace::open. The table of open fonts has to tell two faces of one file apart. Its key should therefore be the whole name including the ending, which means that two faces of one collection count as two open entries, and the comment at the top has to say so. A test should pin down that "?0" gives the same glyphs as the bare name, that "?1" selects another face of a collection, and that too high a number makes create fail.

@@ -1,5 +1,5 @@
-// The FreeType font and its process-wide table of open font files (file name to
-// COneFont; an entry lives while some font uses it).
+// The FreeType font and its process-wide table of open font files (file name, with the
+// face number if one was given, to COneFont; an entry lives while some font uses it).
 #include "text/CFreeTypeFont.h"
 
 #include "file/CFile.h"
@@ -60,8 +60,19 @@
     return nullptr;
   }
   std::shared_ptr<CFile> file = m_factory->create();
+  // "a.ttc?2" asks for face 2 (counted from 0) of the file "a.ttc". "?" is no trail byte in any
+  // charset, so a byte search is safe. A name without "?" and one to three digits at its end is
+  // opened as it stands.
+  std::string path = fileName;
+  int faceIndex = 0;
+  const std::size_t mark = fileName.rfind('?');
+  const std::string digits = mark == std::string::npos ? std::string() : fileName.substr(mark + 1);
+  if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    path.resize(mark);
+    faceIndex = std::stoi(digits);
+  }
   // open returns true on failure.
-  if (!file || file->open(fileName.c_str())) {
+  if (!file || file->open(path.c_str())) {
     error = "no font file \"" + fileName + "\"";
     return nullptr;
   }
@@ -80,7 +91,7 @@
   }
   std::string reason;
   // The bytes are handed over to the face, and face index 0 opens the first face of a collection.
-  auto face = CFreeTypeFace::open(std::move(bytes), 0, reason);
+  auto face = CFreeTypeFace::open(std::move(bytes), faceIndex, reason);
   if (!face) {
     error = "font file \"" + fileName + "\": " + reason;
     return nullptr;
